A CDataTableModel that shows another CDataTableModel as its base table does not announce later changes in that base. Attached views keep stale rows and columns, and the model's own rows keep their old width, so their cells end up under the wrong columns.

We want cell changes, row and column insertions and removals, and resets of such a base to reach views of the model that shows it. Own rows should gain and lose cells at the same columns as the base. After a base reset they should stay, padded or cut at the end to the new width. A replaced base must stop having any effect.

CDataTableModel asks its base table for counts on every call, and data reads base rows through m_base->getData. A direct read after a change in the base is therefore up to date. What is missing is the announcement. setBaseTable clears m_rows, stores the pointer and wraps both in one model reset, and after that nothing ties this model to what happens in the base. A QAbstractItemModel whose rowCount changes without rowsInserted or rowsRemoved breaks its contract with views and proxies.

This setup is in real use. The line edit editor builds a CDataTableModel on its completer and hands it the completer items through setBaseTable. If those items grow while the completer is open, its view has no way to learn about it.

The second half of the problem sits in the own rows. Each own row is a QList of cells, and a base with a different column count does not touch it. The comment in data admits this: an own row can be shorter than the column count, and the missing cells read as an invalid QVariant. Reading is safe, but the values are in the wrong place as soon as a base column is inserted anywhere but at the end.

An example makes it concrete. The base has 3 rows and 2 columns, and the model has one own row, which is model row 3, with "Start" in column 1. Now the base gets one column inserted at position 0. Under the present lines the base values move one column to the right, while the own row still holds 2 cells and "Start" still reads at column 1. Column 2 of the own row is invalid, and no signal leaves the model.

With the new code the same call makes this model emit columnsAboutToBeInserted and columnsInserted for column 0. The own row gets an empty cell at position 0, so it holds 3 cells and "Start" reads at column 2, beside the base values it stood beside before. Appending a row to that base is the simpler case: the model announces an insertion at row 3, and the own row moves from model row 3 to model row 4.

I connect in setBaseTable, because that is the one place where m_base is assigned. The base is looked up with of, so only a base that is itself a CDataTableModel is followed. A plain IDataTable has no signals in its interface and keeps working as it does now. I prefer of to a cast to QAbstractItemModel, because for this class getRowCount and getColumnCount describe the same grid as the item model signals, which need not hold for some other implementation.

The simplest alternative is to answer every base signal with beginResetModel and endResetModel. That would be correct for the counts, but it throws away selection, current index and scroll position in every view for a single changed cell. Since base rows come first, a base row has the same number in this model, so the ranges can be passed on without any translation. The "about to" signals call the begin functions and the completed signals call the end functions, which places the actual change of the counts exactly between them.

Column changes need more than a repeated signal. An end call for columns shifts the persistent indexes of the own rows too, so the own cells must shift by the same amount before the end call. Two small helpers in an anonymous namespace do this, insertCells and removeCells. The model's own insertColumns and removeColumns run the same loops today, so they can share the helpers. There the old width passed in is columnCount(), which comes from the own rows themselves when there is no base, so the result stays the same for them.

The helpers compare each row's length with the old width, because a row can be out of step after a base reset. A model that is resized to a grid with rows probably reports a reset first, at which point it has no columns, and then announces its rows and its columns as separate insertions. Blindly inserting 4 cells at position 0 into an own row that still has 2 cells would give 6 cells and push "Start" out of sight. So a row whose length differs from the old width is only resized at its end to the new width.

With the same example, let the base go from 2 columns to 4 through such a reset. At modelReset the column count is 0, so the own row keeps its 2 cells. At columnsInserted the count is 4 and the insertion covers 4 columns, so the old width is 0, which differs from 2, and the row is resized to 4 cells. "Start" stays at column 1, exactly where it reads today. If the reset leaves a width above 0 straight away, the own rows are fitted to it before endResetModel.

I keep the own rows on a base reset instead of dropping them. setBaseTable does drop them, but there the caller has asked for a new base, while a reset inside the base comes from someone else and does not remove own rows today. One difference is deliberate: when the base becomes narrower, surplus cells are cut. Today they stay hidden and would come back if the base grew again. Keeping them would misplace the next inserted column.

Replacing the base needs care as well. Tables are shared pointers, so the old one can live on elsewhere and keep emitting. Its connections to this model are therefore cut before m_base takes the new table. Each connection uses this as its context object, so disconnecting old from this covers all the lambdas, and it also disappears when this model is destroyed. Setting the same table again disconnects and reconnects once, so signals are not doubled. Cutting and connecting both happen before endResetModel, so a listener of the reset already finds the model following its new base.

The size check in data stays. Another listener of the base can read this model before its own handler has widened the rows, and a base without signals can still change its width unnoticed. Only the comment has to change, because for a followed base a short row is no longer the normal outcome. The comment at the top of the file also needs a sentence about following.

Tests should put a spy on the showing model and change the base directly. They should check the ranges for inserted and removed rows and columns, and the position of an own value after a column change at 0. They should also check the indexes and roles of dataChanged, and an own row's value and width after resetSize on the base. A last case should swap the base, change the old one and expect silence. A chain of three models is worth one check too, since the middle model emits its own signals and should pass them on.

@@ -3,11 +3,45 @@
  * row numbers cover both parts, so code that touches m_rows first subtracts baseRows(). The reader
  * methods and setCellValue go through data and setData, which hold the range checks, and
  * structural changes are wrapped in Qt's begin and end calls so that attached views stay in step.
- * The base is asked for its counts on every call and nothing of it is cached here.
+ * The base is asked for its counts on every call and nothing of it is cached here. A base that is
+ * itself a CDataTableModel is also followed: its change signals are repeated for this model, and
+ * the own rows gain and lose cells together with its columns.
  */
 #include "fields/DataTableModel.h"
 
 #include "storage/ComObject.h"
+
+namespace {
+
+// Cuts or pads every row at its end to the given number of cells.
+void fitCells(std::vector<QList<QVariant>> &rows, int columns) {
+    for (QList<QVariant> &cells : rows)
+        cells.resize(columns);
+}
+
+// Inserts count empty cells at column into every row of oldColumns cells. A row of another length
+// is out of step with the columns, as after a reset of the base, so its cells keep their places
+// and only its end is fitted to the new width.
+void insertCells(std::vector<QList<QVariant>> &rows, int column, int count, int oldColumns) {
+    for (QList<QVariant> &cells : rows) {
+        if (cells.size() == oldColumns)
+            cells.insert(column, count, QVariant());
+        else
+            cells.resize(oldColumns + count);
+    }
+}
+
+// The counterpart of insertCells for count cells from column on.
+void removeCells(std::vector<QList<QVariant>> &rows, int column, int count, int oldColumns) {
+    for (QList<QVariant> &cells : rows) {
+        if (cells.size() == oldColumns)
+            cells.remove(column, count);
+        else
+            cells.resize(oldColumns - count);
+    }
+}
+
+}  // namespace
 
 CDataTableModel::CDataTableModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -57,8 +91,8 @@
         return m_base->getData(row, column);
     // With 3 base rows, model row 5 is own row 2.
     const QList<QVariant> &cells = m_rows[std::size_t(row - base)];
-    // An own row can be shorter than the column count, for example when the base has more columns
-    // than the row was created with.
+    // An own row can be shorter than the column count, for example when a base that is not a
+    // CDataTableModel, and so is not followed, has gained columns since the row was created.
     return column < cells.size() ? cells[column] : QVariant();
 }
 
@@ -121,8 +155,7 @@
     if (m_base || m_rows.empty() || count <= 0 || column < 0 || column > columnCount())
         return false;
     beginInsertColumns(parent, column, column + count - 1);
-    for (QList<QVariant> &cells : m_rows)
-        cells.insert(column, count, QVariant());
+    insertCells(m_rows, column, count, columnCount());
     endInsertColumns();
     return true;
 }
@@ -133,8 +166,7 @@
     if (m_base || m_rows.empty() || count <= 0 || column < 0 || column + count > columnCount())
         return false;
     beginRemoveColumns(parent, column, column + count - 1);
-    for (QList<QVariant> &cells : m_rows)
-        cells.remove(column, count);
+    removeCells(m_rows, column, count, columnCount());
     endRemoveColumns();
     return true;
 }
@@ -170,7 +202,65 @@
     // rows are announced as one reset.
     beginResetModel();
     m_rows.clear();
+    // The old base can live on in other hands, but it must not drive this model any longer.
+    if (CDataTableModel *old = of(m_base))
+        disconnect(old, nullptr, this, nullptr);
     m_base = table;
+    if (CDataTableModel *base = of(m_base)) {
+        // Base rows come first, so rows and columns of the base have the same numbers here. The
+        // base changes its counts between its two signals, which is between begin and end here.
+        connect(base, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                       const QList<int> &roles) {
+                    emit dataChanged(index(topLeft.row(), topLeft.column()),
+                                     index(bottomRight.row(), bottomRight.column()), roles);
+                });
+
+        connect(base, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    beginInsertRows(QModelIndex(), first, last);
+                });
+        connect(base, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+        connect(base, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    beginRemoveRows(QModelIndex(), first, last);
+                });
+        connect(base, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+
+        // columnCount() already gives the new width when the second signal of a pair arrives, so
+        // the old width is worked out from it.
+        connect(base, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    beginInsertColumns(QModelIndex(), first, last);
+                });
+        connect(base, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    const int count = last - first + 1;
+                    insertCells(m_rows, first, count, columnCount() - count);
+                    endInsertColumns();
+                });
+        connect(base, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    beginRemoveColumns(QModelIndex(), first, last);
+                });
+        connect(base, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    const int count = last - first + 1;
+                    removeCells(m_rows, first, count, columnCount() + count);
+                    endRemoveColumns();
+                });
+
+        connect(base, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { beginResetModel(); });
+        connect(base, &QAbstractItemModel::modelReset, this, [this] {
+            // A base resized to a grid with rows has no columns yet at this point and inserts
+            // them afterwards; the own cells are kept until that width is known.
+            const int columns = columnCount();
+            if (columns > 0)
+                fitCells(m_rows, columns);
+            endResetModel();
+        });
+    }
     endResetModel();
 }
 
